The mesh comparison is written out separately in two places in the generator component tests, and the two have drifted apart: the merged-shapes test checks only positions and normals. Both should apply the same comparison, including triangles and texture coordinates, so a wrong mesh cannot slip past one.

The tests compare a generated mesh with its builder's output in two places. The default-settings helper compares `vertices`, `triangles`, `uv` and `normals` through `filter->GetMesh()`. The loop over the merged shapes looks up the `MeshFilter` again for each array and compares only `vertices` and `normals`. Nothing ties the two lists together, so the shorter one accepts meshes that the longer one rejects.

I want one function, `ExpectSameMesh`, that takes the actual and the expected mesh and holds the four comparisons. Adding the two missing lines to the loop would close the gap today, but it would leave two lists to keep in step. An `operator==` on `engine::Mesh` could be written from a test, but it would report only that the meshes differ, without saying which array does. Four separate `EXPECT_EQ` calls keep that detail, and a mismatch in one array does not stop the checks of the others.

Take a chair, which has 144 vertices and 72 triangles. If the generated mesh has the right positions and normals but has lost one triangle, its index list has 213 entries instead of 216. The present loop passes this mesh, because it never reads `triangles`. With the shared comparison, the `triangles` check fails. A correct chair passes both before and after. The stricter loop should hold with the program as it stands: `Generate()` passes only the component's settings to the builder, so the placement of the object cannot change the indices or the texture coordinates.

One thing gets slightly worse: a failure is now reported at a line inside `ExpectSameMesh`, which is the same line for every shape. The shape therefore has to come from a `SCOPED_TRACE` at the caller, and I note that in the comment above the function. I still have to check that both callers set one. The function takes references, so each caller must already have a mesh; the loop dereferences the result of `GetMesh()` without a null check today, and that stays the same.

@@ -36,6 +36,15 @@
 // adds nothing to EngineTest but a suite name of its own.
 class GeneratorComponentTest : public engine::testing::EngineTest {};
 
+// Compares positions, triangles, texture coordinates and normals exactly. A failure is reported at the
+// lines below, so callers name the shape with SCOPED_TRACE.
+void ExpectSameMesh(const engine::Mesh& actual, const engine::Mesh& expected) {
+    EXPECT_EQ(actual.vertices, expected.vertices);
+    EXPECT_EQ(actual.triangles, expected.triangles);
+    EXPECT_EQ(actual.uv, expected.uv);
+    EXPECT_EQ(actual.normals, expected.normals);
+}
+
 // Generates with the component's defaults and compares with the builder's output.
 template <class Generator, class Settings>
 void ExpectGeneratesBuilderMesh(engine::Mesh (*build)(const Settings&), const char* name) {
@@ -54,10 +63,7 @@
     // Default settings stand in for the component's untouched fields, so a default that differs
     // between the two and affects the mesh shows up here as a mismatch.
     const engine::Mesh expected = build(Settings{});
-    EXPECT_EQ(filter->GetMesh()->vertices, expected.vertices);
-    EXPECT_EQ(filter->GetMesh()->triangles, expected.triangles);
-    EXPECT_EQ(filter->GetMesh()->uv, expected.uv);
-    EXPECT_EQ(filter->GetMesh()->normals, expected.normals);
+    ExpectSameMesh(*filter->GetMesh(), expected);
 }
 
 TEST_F(GeneratorComponentTest, EveryGeneratorHandsItsBuildersMeshToANewMeshFilter) {
@@ -139,8 +145,7 @@
         EXPECT_EQ(t.LocalPosition(), position);
         EXPECT_EQ(t.LocalRotation(), rotation);
         EXPECT_EQ(t.LocalScale(), scale);
-        EXPECT_EQ(object->GetComponent<MeshFilter>()->GetMesh()->vertices, shape.expected.vertices);
-        EXPECT_EQ(object->GetComponent<MeshFilter>()->GetMesh()->normals, shape.expected.normals);
+        ExpectSameMesh(*object->GetComponent<MeshFilter>()->GetMesh(), shape.expected);
     }
 }
 
